The support report upload tests leave several edges of the upload's contract unpinned. The reply size limit is tested at 65,536 and at 70,000 bytes, so a limit that drifts between them goes unnoticed. The send tests cover a lock held by another thread, but not a second send arriving while an upload is running. Please extend the tests to cover the request form, base addresses with a path, receipt ids and member types, Retry-After extremes, the exact size limit, and how sends treat other ids, replaced drafts, failures and expiry. The program itself must not change.

These tests guard the one place where a user's report leaves the computer, so a gap in them matters more than usual. Most of the main paths have a check already. What is missing is the edges: the value just past a limit, the moment in the middle of an upload, and the order in which a send makes its decisions. I want to pin those down without touching the program, so each expectation has to follow from what the upload's declarations promise or from a check that already holds.

The clearest gap is the reply size. The table has a 503 with 65,536 bytes that still reads as `reports_disabled`, and a 503 with 70,000 bytes that reads as `response_invalid`. If the limit moved to 66,000 bytes, both rows would still pass. A row with `upload_reply_max_bytes + 1` bytes closes that range: 65,537 bytes must give `response_invalid`, and a limit of 66,000 would give `reports_disabled` and fail the row.

The same limit deserves a check on the accepting side, because a body of x characters can never be a receipt. I fill `kReceipt` with trailing blanks, which are legal JSON white space, up to a chosen size. At 65,536 bytes the reply must be `kAccepted`. At 65,537 bytes it must be `response_invalid`. The second case is the sharper one: the first 65,536 bytes are still a complete receipt, so an upload that parsed the cut text and ignored the overflow would wrongly report success. An empty 200 and a 200 holding an array join these rows, since neither is a receipt.

For `Retry-After`, the parser's table already has the largest 64-bit value without a plus. I add the same value with a plus, and one more than it with a plus, so the sign cannot change the range. `"+18446744073709551615"` must give the number and `"+18446744073709551616"` must give `std::nullopt`. I also add forms that a lenient parser might take: `"++120"`, `"12.5"`, `"1e3"`, `"0x10"`, a tab between digits, and a NUL after digits. `"0120"` is digits alone, so it stays 120. The new rows stand in the middle of the table, because the comment above it describes its last two rows.

The parser alone does not show what reaches the reply, so the answer table gets matching 429 rows. Zero must appear as `0` and not as null, since a truth test on the number would lose it. The largest value must survive the trip into JSON without turning negative or into a double. One more than it must give null. When the header comes twice, the HTTP client documents that a repeated name keeps its last value, so 60 followed by 120 gives 120.

Each row of that table also compares only the reply today. An upload that quietly tried again after a 500, or followed the 302, could end with the same text. Each row has its own server, so checking that `fresh.requests()` holds exactly one entry is cheap and unambiguous. It also turns the claim about the redirect into something that is measured.

The form builder is a public function that promises its parts read the bytes of the report text and of the draft instead of copying them. A request on the wire cannot show that, because a copy would send the same bytes. I therefore call `support_upload_form` directly and compare addresses as well as lengths. The report text I pass differs from `draft.report`, so the first part can only come from the argument. A second small draft puts `screenshot` before `activity_log` and leaves the log empty: the parts must follow the draft's order, and an empty attachment still gets its part.

The base address is appended to, with trailing slashes dropped. A service may well sit under a path, so I check a few bases with and without one. For `/api//` the request line must start with `POST /api/v1/support/reports`. Code that cut the address back to its host would send `/v1/support/reports` instead. One scripted answer is enough for the loop, because the server repeats its last answer.

For receipts, I want the id's whole alphabet covered instead of a sample. Four ids of eight characters hold all 32 characters of Crockford's set exactly once. On the refusing side I put one bad byte first or last in an otherwise good id: the four omitted letters, some lower-case letters, a hyphen, a blank, and the ASCII neighbours of the digit and upper-case ranges, which an off-by-one range check would admit. Each of the four members is then removed in turn and given values of the wrong kind. The text `"activity_log"` is wrong for all four, including `attachments`, where it is a name but not a list.

The lock test needs more care. The existing case has a separate thread hold the lock, which proves that a send does not wait but not that a send keeps the lock while it uploads. I could delay the server's answer and hope that the second send falls into the gap, but that ties the test to timing. The client maker is a better hook: the first send calls it during the upload, so a maker that signals one promise and waits on another stops the send at a known point. The second send must then say `busy`. After the release the first send must be accepted, and a later one must repeat its reply with one request in total.

The order of decisions in a send is documented as id, stored reply, then age, and mistakes there would be quiet. After an accepted send, a different id must still get `draft_missing` and not somebody else's receipt. With the stored reply cleared and the clock moved 82,800 s and 1 ns, the wrong id must still get `draft_missing`, while the right one gets `draft_expired`. No request beyond the first may go out.

The stored reply also has to disappear with its draft. I replace the draft after a success, with a new id in both places where the id stands. The old id must then be missing, and the new one must cause a second request that carries the new document. If the reply were kept beside the draft instead of on it, the second send would return `kAccepted` without a request, so the count of two is the decisive check.

Failures need the opposite guarantee: none may be stored, and none may use up the draft. A closed connection, a 200 without a receipt, a 429 and a client that cannot be made reach the send by different routes, so I run all four against the same draft. After each one `send_result` must be empty. The final successful request must still carry the complete report and all attachments, which would catch code that moves the contents out of the draft on its way to the form.

Finally, a failed send must not renew the lifetime. At an age of exactly 82,800 s the draft may still go out, and a 503 answers it with `reports_disabled`. One nanosecond later the reply must be `draft_expired`, with still just one request made. If the failed attempt reset `created`, the second send would reach the server again. The manual clock makes that boundary exact, so this check needs no waiting.

@@ -1,6 +1,7 @@
 // The upload of a support report against a scripted server on 127.0.0.1 (plain HTTP through a
-// client with the support settings, once over TLS through the production client): the request,
-// every answer's reply, and the send of the one draft with its lock, lifetime and stored reply.
+// client with the support settings, once over TLS through the production client): the form, the
+// request, every answer's reply, and the send of the one draft with its lock, lifetime and stored
+// reply.
 
 #include "support_reports/upload.hpp"
 
@@ -122,6 +123,45 @@
     EXPECT_EQ(attachment_file_name("Screenshot"), "Screenshot.txt");
 }
 
+// Looks at the form without a server: a request shows which bytes arrive, the form shows where they
+// are read from. The report text differs from draft.report on purpose, so the first part can come
+// only from the argument.
+TEST(SupportUploadForm, PartsReadTheTextAndTheDraftInPlace) {
+    const SupportReportDraft draft = full_draft();
+    const std::string report_text = R"({"passed":"text"})";
+    const http::MultipartForm form = support_upload_form(draft, report_text);
+
+    ASSERT_EQ(form.parts.size(), 1 + draft.attachments.size());
+    EXPECT_EQ(form.parts[0].name, "report");
+    EXPECT_FALSE(form.parts[0].file_name);
+    EXPECT_EQ(form.parts[0].content_type, "application/json");
+    EXPECT_EQ(form.parts[0].content, report_text);
+    // Equal addresses, not only equal bytes: a copy would pass every other check.
+    EXPECT_EQ(form.parts[0].content.data(), report_text.data());
+    for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
+        const ReportAttachment& attachment = draft.attachments[i];
+        const http::FormPart& part = form.parts[i + 1];
+        EXPECT_EQ(part.name, attachment.name);
+        EXPECT_EQ(part.file_name, attachment_file_name(attachment.name));
+        EXPECT_EQ(part.content_type, attachment.content_type);
+        EXPECT_EQ(part.content.data(), attachment.content.data()) << attachment.name;
+        EXPECT_EQ(part.content.size(), attachment.content.size()) << attachment.name;
+    }
+}
+
+// The order is the draft's, not a fixed one by name, and an empty attachment still has its part.
+TEST(SupportUploadForm, FollowsTheOrderOfTheDraft) {
+    const std::string report_text = "{}";
+    const SupportReportDraft draft =
+        draft_with({{"screenshot", std::string(png_content_type), "p"},
+                    {"activity_log", std::string(text_content_type), ""}});
+    const http::MultipartForm form = support_upload_form(draft, report_text);
+    ASSERT_EQ(form.parts.size(), 3u);
+    EXPECT_EQ(form.parts[1].name, "screenshot");
+    EXPECT_EQ(form.parts[2].name, "activity_log");
+    EXPECT_TRUE(form.parts[2].content.empty());
+}
+
 // The parser does no trimming of its own: a blank before, after or inside the number makes the
 // whole value unusable. Zero is a real value and differs from nullopt.
 TEST(SupportRetryAfter, OnlyWholeSecondsWithAnOptionalPlus) {
@@ -138,6 +178,16 @@
         {"0", 0},
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt},
+        // The plus changes nothing about the range, and a leading zero is a digit like any other.
+        {"+18446744073709551615", 18446744073709551615ULL},
+        {"+18446744073709551616", std::nullopt},
+        {"0120", 120},
+        {"++120", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1\t20", std::nullopt},
+        {std::string("12\0", 3), std::nullopt},
         {"+ 120", std::nullopt},
         {"1 20", std::nullopt},
         {"120 ", std::nullopt},
@@ -190,6 +240,36 @@
     EXPECT_FALSE(check_receipt(missing));
 }
 
+// The four accepted ids together hold each of the 32 characters once. The refused bytes are the
+// letters left out, lower case, and the ASCII neighbours of the digits and the upper-case letters,
+// which a range check that is off by one would let in.
+TEST(CheckReceipt, IdAlphabet) {
+    const auto accepts = [](const std::string& id) {
+        json::Value body = json::Value::parse(kReceipt);
+        body["report_id"] = id;
+        return check_receipt(body).has_value();
+    };
+    for (const char* id : {"QX-01234567", "QX-89ABCDEF", "QX-GHJKMNPQ", "QX-RSTVWXYZ"})
+        EXPECT_TRUE(accepts(id)) << id;
+    for (const char bad : std::string("ILOUilouaz/:@[- ")) {
+        EXPECT_FALSE(accepts(std::string("QX-") + bad + "123ABCD")) << bad;
+        EXPECT_FALSE(accepts(std::string("QX-0123ABC") + bad)) << bad;
+    }
+}
+
+// The text "activity_log" is wrong for every member: no id, no time, and a name but not a list.
+TEST(CheckReceipt, EveryMemberIsNeededWithItsType) {
+    for (const char* key : {"report_id", "received_at", "retention_until", "attachments"}) {
+        json::Value body = json::Value::parse(kReceipt);
+        body.erase(key);
+        EXPECT_FALSE(check_receipt(body)) << key << " missing";
+        for (const char* wrong : {"null", "5", "true", "{}", R"("activity_log")"}) {
+            body[key] = json::Value::parse(wrong);
+            EXPECT_FALSE(check_receipt(body)) << key << " as " << wrong;
+        }
+    }
+}
+
 TEST_F(Upload, RequestCarriesTheDocumentAndEveryAttachmentInOrder) {
     server.answer(answer(201, kReceipt));
     const SupportReportDraft draft = full_draft();
@@ -229,6 +309,33 @@
     EXPECT_EQ(*parts, expected);
 }
 
+// Only the slashes at the end of the base are dropped; a path before them stays in the address. The
+// one scripted answer repeats for every row.
+TEST_F(Upload, TheBaseKeepsItsPathWithoutTrailingSlashes) {
+    server.answer(answer(201, kReceipt));
+    struct Case {
+        std::string base;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"", "POST /v1/support/reports HTTP/1.1\r\n"},
+        {"/", "POST /v1/support/reports HTTP/1.1\r\n"},
+        {"/api", "POST /api/v1/support/reports HTTP/1.1\r\n"},
+        {"/api//", "POST /api/v1/support/reports HTTP/1.1\r\n"},
+        {"/api/inner/", "POST /api/inner/v1/support/reports HTTP/1.1\r\n"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(text_of(upload_support_report(server.url(row.base), full_draft(),
+                                                plain_client())),
+                  kAccepted)
+            << row.base;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().starts_with(row.line)) << requests.back();
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
+}
+
 // An attachment the draft lacks leaves no empty part behind: two attachments and the report make 1
 // + 2 = 3 parts. The answer is a 200 here, which is accepted just like the 201.
 TEST_F(Upload, TwoAttachmentsMakeThreeParts) {
@@ -262,6 +369,12 @@
         json::Value body = json::Value::parse(kReceipt);
         body[key] = json::Value::parse(value);
         return json::to_compact_text(body);
+    };
+    // Blanks after the receipt are plain JSON white space, so only the size can spoil this body.
+    const auto filled_to = [](std::size_t size) {
+        std::string body = kReceipt;
+        body.resize(size, ' ');
+        return body;
     };
     json::Value without_member = json::Value::parse(kReceipt);
     without_member.erase("received_at");
@@ -304,12 +417,26 @@
         {"429 date", answer(429, "", {"Retry-After: Wed, 21 Oct 2026 07:28:00 GMT"}),
          refused("rate_limited")},
         {"429 without", answer(429, ""), refused("rate_limited")},
+        {"429 zero", answer(429, "", {"Retry-After: 0"}), refused("rate_limited", "0")},
+        {"429 largest", answer(429, "", {"Retry-After: 18446744073709551615"}),
+         refused("rate_limited", "18446744073709551615")},
+        {"429 too large", answer(429, "", {"Retry-After: 18446744073709551616"}),
+         refused("rate_limited")},
+        // The HTTP client keeps the last value of a repeated header.
+        {"429 twice", answer(429, "", {"Retry-After: 60", "Retry-After: 120"}),
+         refused("rate_limited", "120")},
         {"503", answer(503, "off", {"Retry-After: 60"}), refused("reports_disabled", "60")},
         {"204", answer(204, ""), refused("server_error")},
         {"302", answer(302, "", {"Location: /elsewhere"}), refused("server_error")},
         {"500", answer(500, "oops"), refused("server_error")},
         {"503 with 70,000 bytes", answer(503, std::string(70000, 'x')), invalid},
         {"65,536 bytes of 503", answer(503, std::string(65536, 'x')), refused("reports_disabled")},
+        {"65,537 bytes of 503", answer(503, std::string(upload_reply_max_bytes + 1, 'x')), invalid},
+        {"receipt in 65,536 bytes", answer(200, filled_to(upload_reply_max_bytes)), kAccepted},
+        // Cut at the limit this would still be a whole receipt, so the overflow itself must count.
+        {"receipt in 65,537 bytes", answer(200, filled_to(upload_reply_max_bytes + 1)), invalid},
+        {"200 without a body", answer(200, ""), invalid},
+        {"200 with an array", answer(200, "[]"), invalid},
         {"endless 200", endless, invalid},
     };
     // Each row gets its own server, so an answer that was left unused or is still being sent
@@ -320,6 +447,8 @@
         EXPECT_EQ(text_of(upload_support_report(fresh.url(""), full_draft(), plain_client())),
                   row.reply)
             << row.what;
+        // Nothing is tried again by itself, and the redirect is not followed.
+        EXPECT_EQ(fresh.requests().size(), 1u) << row.what;
     }
 }
 
@@ -454,6 +583,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A send keeps the lock while it uploads. The first send stops inside its client maker, so the
+// second one meets it in the middle of the upload without any timing.
+TEST_F(Send, ASecondSendDuringTheUploadIsBusy) {
+    server.answer(answer(201, kReceipt));
+    std::promise<void> uploading;
+    std::promise<void> release;
+    const ClientMaker waiting = [&] {
+        uploading.set_value();
+        release.get_future().wait();
+        return plain_client()();
+    };
+    auto first = std::async(std::launch::async, [&] {
+        return text_of(send_support_report_draft("0b7e2c9a-4f1d-4c3e-9a8b-1d2e3f405162", reports,
+                                                 clock, server.url(""), waiting));
+    });
+    uploading.get_future().wait();
+    EXPECT_EQ(send(), R"({"error":{"code":"busy"},"ok":false})");
+    release.set_value();
+    EXPECT_EQ(first.get(), kAccepted);
+    EXPECT_EQ(send(), kAccepted);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Only one answer is scripted, so the second and third replies have to come from the result stored
 // in the draft.
 TEST_F(Send, AnAcceptedSendIsRepeatedWithoutARequest) {
@@ -465,6 +617,42 @@
     clock.advance(82800s + 1s);
     EXPECT_EQ(send(), kAccepted);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Another id gets neither the stored receipt nor the news that the draft is too old.
+TEST_F(Send, TheIdIsMatchedBeforeTheStoredReplyAndTheAge) {
+    const std::string other = "0b7e2c9a-4f1d-4c3e-9a8b-1d2e3f405163";
+    const std::string missing = R"({"error":{"code":"draft_missing"},"ok":false})";
+    server.answer(answer(201, kReceipt));
+    EXPECT_EQ(send(), kAccepted);
+    EXPECT_EQ(send(other), missing);
+    // Without the stored reply the age decides for the right id.
+    (**reports.lock())->send_result.reset();
+    clock.advance(82800s + 1ns);
+    EXPECT_EQ(send(other), missing);
+    EXPECT_EQ(send(), R"({"error":{"code":"draft_expired"},"ok":false})");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The stored reply goes away with its draft, so the next draft causes a request of its own.
+TEST_F(Send, ANewDraftIsSentAnew) {
+    server.answer(answer(201, kReceipt));
+    EXPECT_EQ(send(), kAccepted);
+    const std::string next_id = "0b7e2c9a-4f1d-4c3e-9a8b-1d2e3f405164";
+    SupportReportDraft next = full_draft();
+    next.id = next_id;
+    next.report["client_report_id"] = next_id;
+    next.created = clock.now_mono();
+    const std::string next_report = json::to_compact_text(next.report);
+    **reports.lock() = std::move(next);
+
+    EXPECT_EQ(send(), R"({"error":{"code":"draft_missing"},"ok":false})");
+    EXPECT_EQ(send(next_id), kAccepted);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto parts = test::parse_multipart(server.request_bodies().at(1),
+                                             *test::multipart_boundary(server.requests().at(1)));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->at(0).content, next_report);
 }
 
 TEST_F(Send, LifetimeEndsAfter82800Seconds) {
@@ -479,6 +667,56 @@
     // lies 1 ns after the first one, which makes the age exactly 82,800 s, and that still counts
     // as alive.
     EXPECT_EQ(send(), kAccepted);
+}
+
+// The age counts from the preparation: an attempt at the last moment does not renew it.
+TEST_F(Send, AFailedSendDoesNotExtendTheLifetime) {
+    server.answer(answer(503, ""));
+    clock.advance(82800s);
+    EXPECT_EQ(send(),
+              R"({"error":{"code":"reports_disabled","retry_after_seconds":null},"ok":false})");
+    clock.advance(1ns);
+    EXPECT_EQ(send(), R"({"error":{"code":"draft_expired"},"ok":false})");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Four failures on different routes, one after the other on the same draft: none is stored, and
+// the send that follows them still carries the whole report.
+TEST_F(Send, FailuresOfAnyKindLeaveTheDraftWhole) {
+    HttpAnswer closed;
+    closed.close_without_answer = true;
+    const ClientMaker failing = [] { return common::Result<http::HttpClient>(common::fail("no")); };
+    struct Case {
+        HttpAnswer scripted;
+        ClientMaker client;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {closed, plain_client(), R"({"error":{"code":"network"},"ok":false})"},
+        {answer(200, "{}"), plain_client(), R"({"error":{"code":"response_invalid"},"ok":false})"},
+        {answer(429, "", {"Retry-After: 120"}), plain_client(),
+         R"({"error":{"code":"rate_limited","retry_after_seconds":120},"ok":false})"},
+        {answer(201, kReceipt), failing, R"({"error":{"code":"unavailable"},"ok":false})"},
+    };
+    const SupportReportDraft draft = full_draft();
+    for (const Case& row : cases) {
+        LocalHttpServer fresh;
+        fresh.answer(row.scripted);
+        EXPECT_EQ(text_of(send_support_report_draft(draft.id, reports, clock, fresh.url(""),
+                                                    row.client)),
+                  row.reply);
+        EXPECT_FALSE((**reports.lock())->send_result) << row.reply;
+    }
+
+    server.answer(answer(201, kReceipt));
+    EXPECT_EQ(send(), kAccepted);
+    const auto parts = test::parse_multipart(server.request_bodies().at(0),
+                                             *test::multipart_boundary(server.requests().at(0)));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1 + draft.attachments.size());
+    EXPECT_EQ((*parts)[0].content, json::to_compact_text(draft.report));
+    for (std::size_t i = 0; i < draft.attachments.size(); ++i)
+        EXPECT_EQ((*parts)[i + 1].content, draft.attachments[i].content);
 }
 
 // The two answers are given out in the order they were scripted: the 500 to the first send, the
